The levels document tests never write to a path that already holds a levels document, although regenerating a world does exactly that. Add coverage showing that a second write succeeds and leaves only the new text, so that stale content cannot slip through.

The comment at the top of the file says that one test sends the text through a file and also tries a path that cannot be written. That failing case goes to a path below a folder "no" and expects false and a non-empty `error`. Neither case has an earlier document at the target. The declaration of `WriteLevelsJson` promises an atomic write in which the old file stays on failure, so a successful write should put the new text in place of the old one. A writer that refused an existing target, or left part of the old text behind, would still pass the present checks.

I want a separate test rather than more steps in the existing one. That one already covers a fresh write and a failed write, and a second write there would have to wait until its reader is closed. In a test of its own, both writes finish before the file is opened for reading, so an open handle cannot block the replacement on Windows.

The two sizes matter. With the same city, a `worldFileBytes` of 123456 followed by 7 makes the second text five characters shorter, because only that number differs. If a writer reused the file without truncating it, the last five characters of the first text would remain after the second, and comparing the whole content would catch that. With two sizes of equal length, the same mistake would go unnoticed. The test therefore first asserts that the later text is shorter, so this condition cannot get lost quietly. Under the present checks no such pair of writes happens at all.

Both writes have to return true, with `error` printed if one does not. I leave out the other half of the promise, that the old file survives a failure, because provoking a failure on an existing target depends on the platform. The top comment speaks of "the last test", which stops being accurate once another test follows, so it has to describe both file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the levels document by generating a small city, turning it into text, parsing that text
  * and comparing it with the city it came from. What the recipe fixes is compared with plain
- * numbers, and what the generator decides is compared with the city's districts. The last test
- * sends the same text through a file and also tries a path that cannot be written.
+ * numbers, and what the generator decides is compared with the city's districts. The last two
+ * tests send the same text through a file: one also tries a path that cannot be written, the
+ * other writes twice to the same path.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LevelsJson, WritingAgainReplacesTheEarlierFile) {
+    TempFolder folder;
+    const worldgen::GeneratedCity city = worldgen::GenerateCity(SmallRecipe(), 3);
+    const auto path = folder.path() / "town.levels.json";
+    // The second text has to be the shorter one: only then would a file that is written over
+    // without being cut keep a tail of the first.
+    const std::string later = worldgen::LevelsJsonText(city, 7);
+    ASSERT_LT(later.size(), worldgen::LevelsJsonText(city, 123456).size());
+    std::string error;
+    ASSERT_TRUE(worldgen::WriteLevelsJson(path, city, 123456, error)) << error;
+    ASSERT_TRUE(worldgen::WriteLevelsJson(path, city, 7, error)) << error;
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, later);
+}
+
 }  // namespace
 }  // namespace vc::test
